The "Two-Phase-Algorithm" options dialog offers no way to turn on the fast search with six orientations, and the "Define Maximum Autorun Thread Number" dialog offers no way to set the threads per optimal search, although the forms behind both dialogs already store these settings. Both dialogs also read their form only when they are built, so a dialog that was hidden and is opened again can show outdated values. Please make both settings available there. Both dialogs should show the form's current values whenever they open and after each choice, including a choice the form refuses.

The two option dialogs are thin views. Each gets a form by reference, builds its buttons, and sends every click to the form inside `runShowingErrors`. The forms already do more than the views show, though. `TwoPhaseOptionForm` has `fastSearchChecked` and `FastSearchClick`, and `OptimalBatchForm` has `optimalThreads` and `setOptimalThreads`. Neither constructor calls any of these, so a user of these dialogs cannot see or change the two settings.

The second weakness is the moment at which the views read. In both constructors a local `checked` is taken from the form once, and each radio button compares its tag with it. "Use Triple Search" is set once from `tripleSearchChecked`. OK only hides the dialog, and the comment on the OK button says that it can be shown again. On the second showing nothing asks the form again.

The two matters belong together. The stop length and the search options are program globals, and the thread numbers live in a shared `Options` object, so other code can probably change them while a dialog is hidden. Adding two more widgets that are also read once would enlarge the set of values that can be out of date. I therefore want one place per dialog that says what all its widgets show, and I want to run it at every moment when the answer matters.

That place is a local lambda, `refresh`, in each constructor. It reads the form and sets every widget that mirrors it. The constructor calls it once in place of the scattered `setChecked` calls, every handler calls it after the form has been told, and it runs again when the dialog appears. A small `checkOnly` helper handles the radio buttons in both dialogs: it checks the button whose id equals the optional tag and clears the others. An empty optional is unequal to every id, so a stored value without a button still checks none.

For the moment of showing, the obvious tool is an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. `RefreshOnShow` is a `QObject` owned by the dialog that runs the function on `QEvent::Show` and then passes the event on through the base class. It has no signals or slots, so it needs no `Q_OBJECT`. Because the filter is a child of the dialog, it lives exactly as long as the dialog needs it.

The present click handlers set the buttons from the clicked tag, whatever the form did with it. For these radio buttons this gives the right picture today, because the form takes every tag a button has and keeps the value even when cube.ini cannot be written. The general rule is safer, however: after the call the view shows what the form holds. If the form keeps a value despite an `IniError`, the new value stays visible, and if the form refuses a value, the former one returns.

Consider the two-phase dialog with a stop length of 20 when it is constructed. Under the present lines `checked` is 20 and the button "20 moves" is checked. If the dialog is hidden, the stop length becomes 22 elsewhere, and the dialog is shown again, "20 moves" is still checked, because nothing reads the form. Under the new lines the show event runs `refresh`, `checkedStopAtButton` returns 22, and `checkOnly` clears 20 and checks 22. A click on 20 while 22 is checked still leaves just 20.

The fast search becomes a second check box below the triple search, with the form's own wording, "Fast (six orientations)". The form says that this option takes precedence over the triple search while it is checked. I considered disabling the triple box during that time, but its option is still stored and a user may want to prepare it, so a box that stops reacting would take away something that works today. A tooltip on the new box states the precedence instead.

For the threads per optimal search I choose a combo box in its own group. The form accepts zero as automatic and then a whole range of numbers, so the six radio tags would leave out useful values such as 6. The list holds "Automatic" for 0 and the numbers 1 to 32, where 32 is the last entry of `kThreadButtons`. A spin box would also work, but it reports intermediate steps and typed digits, and each of them would be written at once. `activated` fires when the user chooses an entry, which fits the rule that each choice is stored immediately.

The form's upper limit is `kMaxOptimalThreads`, and whether it is at least 32 still has to be checked. If it is lower, choosing too high a number makes `setOptimalThreads` throw `std::out_of_range`, `runShowingErrors` shows the message, and `refresh` puts the box back to the number the form still holds. If the limit is higher, a stored number may be missing from the list. In that case `selectNumber` appends it, because a blank box would hide a valid setting.

To put values on this, suppose the form holds 0 threads per optimal search. The present dialog shows only the autorun limit and says nothing about the 0. The new one shows "Automatic". Choosing "6" activates index 6, whose data is 6, so the form receives `setOptimalThreads(6)` and the box stays on 6. If the form holds 40, `findData` returns -1, an entry "40" is added at index 33 after the 33 regular ones, and it becomes the current entry.

I also have to rule out loops between the form and the widgets. `refresh` uses `setChecked` and `setCurrentIndex`, while the handlers listen to `idClicked`, `clicked` and `activated`, which report the user's actions and not these calls. Refreshing therefore writes nothing to the form or to cube.ini. The radio groups remain non-exclusive with auto-exclusion switched off, and this is what allows `checkOnly` to clear a checked button at all.

The lifetime rule stays as the head comment states it: a form must outlive its dialog. The rule now matters at every showing as well, since `refresh` reads the form then. The head comment also claims that the option dialogs fill their widgets once, in the constructor, which would become false, so it has to describe the new behaviour. The start dialog is not part of this need and keeps its single reading, and the comment should say so, to keep the difference from looking like an oversight.

Tests should build each dialog on a real form, change the form's value while the dialog is hidden, show the dialog, and expect the widgets to match. They should click the fast box and expect `fastSearchChecked` to follow, and activate a thread number and expect `optimalThreads` to follow. A stored 40 should appear as the current entry, and a stop length outside 18 to 25 should leave all the radio buttons clear after showing. One more case worth pinning down is an unwritable cube.ini: the error is shown, and the widget still agrees with the form afterwards.

@@ -1,16 +1,19 @@
 /*
  * Builds the small dialogs for search options, starting searches, autorun threads, statistics and
- * program information. The option dialogs fill their widgets from a form object once, in the
- * constructor, and pass each choice to that form as soon as it is made. They hold the forms by
- * reference, so a form must outlive its dialog. Closing with OK therefore only hides the window,
- * except in the start dialog, where OK also tells the form to begin.
+ * program information. The two option dialogs mirror their form objects: they read the form when
+ * they are built, after every choice and each time they are shown. The start dialog reads its form
+ * once, in the constructor. All three pass each choice to the form as soon as it is made, and they
+ * hold the forms by reference, so a form must outlive its dialog. Closing with OK therefore only
+ * hides the window, except in the start dialog, where OK also tells the form to begin.
  */
 #include "mainwindow/DialogsView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +22,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "control/OptBatch.h"
 #include "control/RunSetup.h"
@@ -28,6 +34,43 @@
 namespace qd {
 
 namespace {
+
+// Runs `refresh` each time the dialog is shown, so that a dialog that was only hidden does not come
+// back with old values. The dialog owns this object.
+class RefreshOnShow : public QObject {
+ public:
+  RefreshOnShow(QDialog* dialog, std::function<void()> refresh)
+      : QObject(dialog), refresh_(std::move(refresh)) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Checks the button with this tag and clears the others. An empty optional is unequal to every
+// tag, so then no button stays checked. The group must not be exclusive, or the last checked
+// button could not be cleared.
+void checkOnly(const QButtonGroup* group, std::optional<int> tag) {
+  for (QAbstractButton* b : group->buttons()) b->setChecked(tag == group->id(b));
+}
+
+// Makes the entry with this number the current one. A number without an entry gets one at the end,
+// because an empty box would hide a valid setting.
+void selectNumber(QComboBox* box, int number) {
+  int index = box->findData(number);
+  if (index < 0) {
+    box->addItem(QString::number(number), number);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
 
 // Has nothing to apply, because the clicks have already reached the form. The dialog is hidden and
 // not deleted, so it can be shown again; as the default button it also answers the Enter key.
@@ -50,30 +93,43 @@
   // Not exclusive: a stored stopAt outside 18..25 checks no button at all.
   auto* buttons = new QButtonGroup(this);
   buttons->setExclusive(false);
-  const std::optional<int> checked = form.checkedStopAtButton();
   for (int tag = TwoPhaseOptionForm::kFirstStopAtButton;
        tag <= TwoPhaseOptionForm::kLastStopAtButton; ++tag) {
     auto* b = new QRadioButton(QStringLiteral("%1 moves").arg(tag), group);
     b->setAutoExclusive(false);
-    // An empty optional is unequal to every tag, so then no button is checked.
-    b->setChecked(checked == tag);
     buttons->addButton(b, tag);
     groupLayout->addWidget(b);
   }
-  // In a group that is not exclusive, a second click on a checked button would clear it. The loop
-  // therefore checks the clicked button and clears the others: a click on 20 while 22 is checked
-  // leaves just 20. setChecked does not emit idClicked, so the loop does not start the handler
-  // again.
-  connect(buttons, &QButtonGroup::idClicked, this, [&form, &ui, buttons](int tag) {
-    runShowingErrors(ui, [&] { form.StopAtButtonClick(tag); });
-    for (QAbstractButton* b : buttons->buttons()) b->setChecked(buttons->id(b) == tag);
-  });
   layout->addWidget(group);
   auto* triple = new QCheckBox(QStringLiteral("Use Triple Search"), this);
-  triple->setChecked(form.tripleSearchChecked());
-  connect(triple, &QCheckBox::clicked, this,
-          [&form, &ui](bool on) { runShowingErrors(ui, [&] { form.CheckBox1Click(on); }); });
   layout->addWidget(triple);
+  auto* fast = new QCheckBox(QStringLiteral("Fast (six orientations)"), this);
+  fast->setToolTip(QStringLiteral("Takes precedence over Triple Search while checked"));
+  layout->addWidget(fast);
+
+  // In a group that is not exclusive, a second click on a checked button would clear it. Every
+  // handler therefore ends by showing what the form holds: a click on 20 while 22 is checked
+  // leaves just 20. setChecked emits neither idClicked nor clicked, so this does not start a
+  // handler again.
+  const auto refresh = [&form, buttons, triple, fast] {
+    checkOnly(buttons, form.checkedStopAtButton());
+    triple->setChecked(form.tripleSearchChecked());
+    fast->setChecked(form.fastSearchChecked());
+  };
+  refresh();
+  new RefreshOnShow(this, refresh);
+  connect(buttons, &QButtonGroup::idClicked, this, [&form, &ui, refresh](int tag) {
+    runShowingErrors(ui, [&] { form.StopAtButtonClick(tag); });
+    refresh();
+  });
+  connect(triple, &QCheckBox::clicked, this, [&form, &ui, refresh](bool on) {
+    runShowingErrors(ui, [&] { form.CheckBox1Click(on); });
+    refresh();
+  });
+  connect(fast, &QCheckBox::clicked, this, [&form, &ui, refresh](bool on) {
+    runShowingErrors(ui, [&] { form.FastSearchClick(on); });
+    refresh();
+  });
   okButton(this, layout);
 }
 
@@ -127,8 +183,9 @@
   layout->addWidget(box);
 }
 
-// Works like the stop buttons of the two-phase dialog: a stored number without a button checks
-// none, and the handler itself keeps a single button checked after a click.
+// The buttons work like the stop buttons of the two-phase dialog: a stored number without a button
+// checks none, and the refresh after a click keeps a single button checked. The box below them
+// holds the threads of one optimal search, which are independent of the autorun limit.
 AutorunThreadsView::AutorunThreadsView(OptimalBatchForm& form, Ui& ui, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Define Maximum Autorun Thread Number"));
@@ -137,19 +194,42 @@
   auto* groupLayout = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
   buttons->setExclusive(false);
-  const std::optional<int> checked = form.checkedButton();
   for (int tag : OptimalBatchForm::kThreadButtons) {
     auto* b = new QRadioButton(QString::number(tag), group);
     b->setAutoExclusive(false);
-    b->setChecked(checked == tag);
     buttons->addButton(b, tag);
     groupLayout->addWidget(b);
   }
-  connect(buttons, &QButtonGroup::idClicked, this, [&form, &ui, buttons](int tag) {
+  layout->addWidget(group);
+
+  auto* searchGroup = new QGroupBox(QStringLiteral("Threads per Optimal Search"), this);
+  auto* searchLayout = new QVBoxLayout(searchGroup);
+  auto* threads = new QComboBox(searchGroup);
+  threads->addItem(QStringLiteral("Automatic"), 0);
+  for (int n = 1; n <= OptimalBatchForm::kThreadButtons.back(); ++n) {
+    threads->addItem(QString::number(n), n);
+  }
+  searchLayout->addWidget(threads);
+  layout->addWidget(searchGroup);
+
+  const auto refresh = [&form, buttons, threads] {
+    checkOnly(buttons, form.checkedButton());
+    selectNumber(threads, form.optimalThreads());
+  };
+  refresh();
+  new RefreshOnShow(this, refresh);
+  connect(buttons, &QButtonGroup::idClicked, this, [&form, &ui, refresh](int tag) {
     runShowingErrors(ui, [&] { form.RadioButtonClick(tag); });
-    for (QAbstractButton* b : buttons->buttons()) b->setChecked(buttons->id(b) == tag);
-  });
-  layout->addWidget(group);
+    refresh();
+  });
+  // activated reports only the user's choices, so the refresh does not start this handler again.
+  // When the form refuses a number, the refresh brings the former one back.
+  connect(threads, QOverload<int>::of(&QComboBox::activated), this,
+          [&form, &ui, threads, refresh](int index) {
+            const int number = threads->itemData(index).toInt();
+            runShowingErrors(ui, [&] { form.setOptimalThreads(number); });
+            refresh();
+          });
   okButton(this, layout);
 }
 
